The random test for photo kinds builds its texts from words exactly as the keyword sets hold them, with a single space or "\n" after each. Real photo text has capitals, accents, punctuation and other line breaks, so the random comparison says nothing about whether a kind survives them. Please have the random test also read each drawn list of words written that way and expect the same booking and place kinds. Keep the plain texts it reads today. Also add some fixed cases for capitals, separate accent marks and punctuation without spaces, so a failure is easy to place.

The random test draws up to seven words from `fondo`, keeps them in `palabras`, and builds `texto` by appending each word followed by "\n" one time in three and by " " otherwise. It then compares `deReserva` and `deSitio` on the lines of `texto` with the winners of `contar` over `palabras`. This is a strong check of the scoring, but a weak one of how the words reach the scoring.

The weakness comes from what goes into `texto`. The keyword sets hold folded words, so a keyword drawn from them is already in small letters and without accents. Folding has nothing to do on such a word, and splitting only ever meets two separators. If the kinds were scored over words that had not been folded, these random texts would probably still agree with the expected winners.

The table does cover part of this. "MUS\u00C9E du Louvre" has capitals and a precomposed accent, and "Flight\nHotel hotel room" has a line break. Those are single texts, though, and a photo's text can just as well carry an accent as a separate combining mark, or a slash with no space around it. The header for the text fold promises that marks from U+0300 to U+036F are removed and that a word is a run of letters and numbers between any other characters, so the expected results follow from stated behaviour.

I want a second writing of the same words, not a replacement of the first. The plain text stays useful, because when both writings fail the scoring is suspect, and when only the decorated one fails the folding or splitting is. So the test builds `foto` beside `texto` from the same `palabras`, and the two expected winners are computed once and compared with both.

The decoration has to be something the fold undoes for certain. `comoEnFoto` makes an ASCII small letter capital half of the time, and after an ASCII vowel it appends one of three combining marks one time in four: U+0300, U+0301 or U+0308. Limiting the changes to ASCII letters keeps the helper safe on any UTF-8 word, since bytes outside that range are copied as they are. I avoid locale-dependent functions such as `toupper` for the same reason.

The separators need the same care. Each entry of `separadores` contains no letter and no number, so it must end a word, whether or not it also ends a line. The list has the plain space and "\n", punctuation with and without spaces, a tab, "\r\n" and U+2028. The last two are line breaks according to the text header, so they also exercise the cutting of lines.

Take the drawn words "hotel" and "playa" without a flight. Today the test may read "hotel playa ", and both answers are "hotel", just as in the table's row for that pair. With the second writing it may also read "HO\u0301tel/pLaya, ", while `contar` still sees "hotel" and "playa". The expected answers are therefore still "hotel" and "hotel". If the mark were kept in the word, "hotel" would not match, the place would become "playa", and the comparison would fail.

The random source deserves attention. If the decoration drew from `azar`, every later word choice would shift and the plain texts would no longer be those of today. A second generator, `pluma`, with its own fixed seed leaves the sequence of `azar` alone, so the existing texts are read unchanged and the decorated ones also repeat on every run. Both use plain remainders, which avoids the differences between libraries that the comment on the seed mentions.

An empty draw needs no special handling. When `cuantas` is 0, both `texto` and `foto` are empty, and the two readings expect the same result, including the case where `hayVuelo` adds its 3. A trailing separator is harmless too, because the text after the last word contains no word, and the line splitter drops lines that are empty after trimming.

Random failures are hard to read, so I also want fixed cases. Three table rows reuse the words of neighbouring rows: "HOTEL PLAYA", "MUSE\u0301E du Louvre" with the mark on its own, and "Flight,Hotel/hotel-room". Since the words after folding are the same as in the existing rows, the expected kinds are theirs, and I do not have to assume anything new about what the sets contain.

A final test goes through the whole of `separadores` and the whole of `marcas`, one entry at a time. For a separator it joins "Flight", "Hotel", "hotel" and "room", and for a mark it writes "Ho", the mark and "tel playa". Both kinds must be "hotel" in each case. The separator texts detect a failure to split: with "/" kept inside a word, "Flight/Hotel/hotel/room" would be one unknown word and give no kind. This is why the two tables sit at namespace level and not inside the helpers, so that the random test and this one share the same entries.

The failure messages matter here because some of these characters cannot be seen on a terminal. I print the texts through `::testing::PrintToString`, which quotes and escapes a string, so "\r\n" and "\n" can be told apart. The random comparison also prints the plain text after the one that was read, since the plain one shows at once which words were drawn. The comment at the top has to mention the double reading and the final test, and the comment on `palabras` should speak of the words drawn, because `contar` no longer sees the decorated spelling that was written.

@@ -2,7 +2,9 @@
  * Checks how the words of a photo's text become a kind of booking and a kind of place. The text
  * goes through LineaFoto::de, and deReserva and deSitio score the same lines against keyword sets,
  * giving the best kind or nothing. One table fixes chosen texts, another test fixes contar and
- * ganador by themselves, and a random test rebuilds both answers from those two. A mistake in
+ * ganador by themselves, and a random test rebuilds both answers from those two. It reads each
+ * list of words twice, written plainly and written with the capitals, marks and separators of a
+ * photo; a last test takes every separator and every mark by itself. A mistake in
  * contar or ganador therefore also shows up as a disagreement in the random test.
  */
 #include "SirelNucleo/Viaje/Foto/TiposFoto.h"
@@ -22,6 +24,26 @@
 // Stands for "no kind" in both tables, since nullopt converts to an optional of string and of
 // string_view alike.
 constexpr auto nada = std::nullopt;
+
+// What a photo may show between two words. None holds a letter or a number, so each one ends a
+// word; some end the line too.
+constexpr std::string_view separadores[] = {" ", ", ", " - ", "/", ": ", "\t", "\n", "\r\n", "\u2028"};
+
+// Combining marks that the fold removes: grave, acute and diaeresis.
+constexpr std::string_view marcas[] = {"\u0300", "\u0301", "\u0308"};
+
+// A folded word as a photo may show it, with some ASCII letters capital and a mark after some
+// vowels. The fold undoes both, so it is still the same word; other bytes are copied as they are.
+std::string comoEnFoto(std::string_view palabra, std::mt19937& azar) {
+  std::string escrita;
+  for (const char letra : palabra) {
+    const bool mayuscula = letra >= 'a' && letra <= 'z' && azar() % 2 == 0;
+    escrita += mayuscula ? static_cast<char>(letra - 'a' + 'A') : letra;
+    const bool vocal = std::string_view("aeiou").find(letra) != std::string_view::npos;
+    if (vocal && azar() % 4 == 0) escrita += marcas[azar() % std::size(marcas)];
+  }
+  return escrita;
+}
 
 // The two answers are scored apart, so one text can give a booking kind and no place, or the
 // reverse. For "hotel flight" both kinds score 1: bookings try vuelo first, places try hotel
@@ -43,6 +65,9 @@
       {"every occurrence counts", "Flight\nHotel hotel room", false, "hotel", "hotel"},
       {"apartments are hotels as places only", "Apartamentos Sol", false, nada, "hotel"},
       {"accents and case folded", "MUS\u00C9E du Louvre", false, "actividad", "museo"},
+      {"an accent as a mark of its own", "MUSE\u0301E du Louvre", false, "actividad", "museo"},
+      {"capitals throughout", "HOTEL PLAYA", false, "hotel", "hotel"},
+      {"punctuation without spaces", "Flight,Hotel/hotel-room", false, "hotel", "hotel"},
       {"words, not pieces of words", "hoteles flights", false, nada, nada},
       {"a beach", "Playa de la Concha", false, nada, "playa"},
       {"a tourist area", "Catedral de Burgos", false, nada, "zonaTuristica"},
@@ -95,15 +120,21 @@
   // A fixed seed with plain remainders repeats the same texts on each run; the standard
   // distributions may differ between libraries.
   std::mt19937 azar(39);
+  // The photo's writing has its own generator, so that it does not alter which words are drawn.
+  std::mt19937 pluma(93);
   for (int vez = 0; vez < 2000; ++vez) {
     std::string texto;
-    // The words are kept beside the text they build, so contar sees exactly what was written
-    // without depending on how LineaFoto splits it.
+    // The same words as `texto`, written as a photo may show them.
+    std::string foto;
+    // The words are kept beside the texts they build, so contar sees exactly the words drawn
+    // without depending on how LineaFoto splits or folds them.
     std::vector<std::string> palabras;
     const int cuantas = static_cast<int>(azar() % 8);
     for (int i = 0; i < cuantas; ++i) {
       palabras.push_back(fondo[azar() % fondo.size()]);
       texto += palabras.back() + (azar() % 3 == 0 ? "\n" : " ");
+      foto += comoEnFoto(palabras.back(), pluma);
+      foto += separadores[pluma() % std::size(separadores)];
     }
     const bool hayVuelo = azar() % 4 == 0;
     const auto cuenta = [&](std::initializer_list<const T*> c) { return TiposFoto::contar(palabras, c); };
@@ -130,9 +161,35 @@
     const auto comoTexto = [](std::optional<std::string_view> v) {
       return v ? std::optional<std::string>(*v) : std::nullopt;
     };
+    const auto reservaEsperada = comoTexto(TiposFoto::ganador(reserva));
+    const auto sitioEsperado = comoTexto(TiposFoto::ganador(sitio));
+    for (const std::string& leido : {texto, foto}) {
+      const auto lineas = LineaFoto::de(leido);
+      ASSERT_EQ(TiposFoto::deReserva(lineas, hayVuelo), reservaEsperada)
+          << ::testing::PrintToString(leido) << "\nplain: " << texto;
+      ASSERT_EQ(TiposFoto::deSitio(lineas, hayVuelo), sitioEsperado)
+          << ::testing::PrintToString(leido) << "\nplain: " << texto;
+    }
+  }
+}
+
+// The same few words through every separator and every mark, one at a time, so that a failure
+// points at the one to blame. PrintToString escapes the characters that cannot be seen.
+TEST(TiposFoto, EverySeparatorAndMarkKeepsTheWords) {
+  const std::optional<std::string> esperado = "hotel";
+  for (const std::string_view separador : separadores) {
+    std::string texto = "Flight";
+    for (const char* palabra : {"Hotel", "hotel", "room"}) texto.append(separador).append(palabra);
     const auto lineas = LineaFoto::de(texto);
-    ASSERT_EQ(TiposFoto::deReserva(lineas, hayVuelo), comoTexto(TiposFoto::ganador(reserva))) << texto;
-    ASSERT_EQ(TiposFoto::deSitio(lineas, hayVuelo), comoTexto(TiposFoto::ganador(sitio))) << texto;
+    EXPECT_EQ(TiposFoto::deReserva(lineas, false), esperado) << ::testing::PrintToString(texto);
+    EXPECT_EQ(TiposFoto::deSitio(lineas, false), esperado) << ::testing::PrintToString(texto);
+  }
+  // With the mark left in, "hotel" would be lost and the place would be the beach.
+  for (const std::string_view marca : marcas) {
+    const std::string texto = "Ho" + std::string(marca) + "tel playa";
+    const auto lineas = LineaFoto::de(texto);
+    EXPECT_EQ(TiposFoto::deReserva(lineas, false), esperado) << ::testing::PrintToString(texto);
+    EXPECT_EQ(TiposFoto::deSitio(lineas, false), esperado) << ::testing::PrintToString(texto);
   }
 }
 
